The target model is recognised only when it is typed exactly like the built-in code. "C-300W" or "300W" matches no known printer, is stored as typed and falls back to the wrong printer family; "711wt" finds no printer row either. Please accept model names written with blanks, tabs, hyphens or underscores between their parts, and offered codes typed without their leading letters. Store the proper code, so that the model-dependent rules work from it, and give the printer lookup and the family test the same tolerance. Names that still match no known model should be kept as they are today.

Today a model text gets very little preparation before it is matched. `setTargetPrinter` upper-cases it, trims trailing blanks, drops the leading "P" of four exact long forms and stores the result. `findPrinterModel` upper-cases its argument and looks for the first row whose `modelCode` occurs in it as one unbroken substring. A separator inside the code, or a missing leading letter, is therefore enough to defeat the match.

That failure is silent and has consequences. When no row is found, `setTargetPrinter` asks `isSecondFamilyModel`, which finds no row either and then looks only for "C360". A second-family printer typed with a hyphen ends up with the first family's brand. I know that the command line passes its argument straight to `setTargetPrinter`, and that the job writer picks the printer family from the resulting target, so a small typing difference can select the wrong kind of job.

Take "C-300W". Under the present lines it stays "C-300W" after upper-casing, it is none of the long forms, and "C300W" does not occur in it. It is stored with the hyphen, and the family test returns false. With the new lines the hyphen is dropped, the joined text equals the offered code "C300W", and that code is stored. The brand then comes from the same row that "pc300w " already reaches.

The second example is "711wt". At present it becomes "711WT", which does not contain "C711", so `findPrinterModel` returns null and the stored model lacks its letter. With the change, "711WT" equals what remains of "C711WT" from its first digit on, so "C711WT" is stored and the "C711" row is found.

I want one place that decides what a text means, because the lookup, the family test and the stored value must agree. A helper in the anonymous namespace, `recognisedModelCode`, does this, and `findPrinterModel`, `isSecondFamilyModel` and `setTargetPrinter` all start from it. Cleaning up only in `setTargetPrinter` would be smaller, but a caller that checks a code with the lookup before setting it would still reject "711wt".

The other obvious route is to put alternative spellings into the printer table. I decide against it because row order settles ambiguous matches there, and every row code is tested as a substring. A bare "711" or "300W" as a row code would match inside unrelated text. Comparing the whole joined text with the offered codes is much stricter, and it gives the canonical code to store at the same time.

The helper works in a fixed order. It first joins the text and drops the "P" of a long form, then compares the result with each offered code and with that code from its first digit on. If nothing is equal, it checks whether the text as written already names a printer. It falls back to the joined text only when the written text names none and the joined text does.

This order protects what works now. A longer name that already contains a row code, such as "C711DN", is not an offered code, so it comes back as written and finds the same row as before. A name like "C 711DN" contains no row code as written, but its joined form "C711DN" does, so the joined form is returned and stored. Storing the joined form matters because later rules probably test the stored model by substring too.

The long forms need a little care. The present comparison is exact and sees the blank in "P C300W", so that text is stored unchanged even though its row is found. Moving the comparison into the helper, after the separators are gone, turns "P C300W" into "C300W" as well. "PC300W" still becomes "C300W", and since the list of four forms stays the same, no other name starts losing its "P".

Offered codes without a table row benefit too. "PRO8432WT" is offered but contains no row code, so `findPrinterModel` must keep returning null for it. Typed as "8432wt" or "Pro 8432-WT", it is now stored as "PRO8432WT", and the lookup still gives null. The number comparison demands equality, so "8432" alone does not stand for that model and is left as typed.

Unknown names keep their present treatment. If neither the written nor the joined text names a printer, the helper returns the upper-cased text with its separators, and `setTargetPrinter` still trims trailing blanks from it. An empty or blank text still ends up empty after trimming and becomes "C711WT". A lone "-" joins to nothing, equals no offered code and is stored as "-", as it is now.

There is one cost to accept. Joining can create a row code across a word boundary in a name that did not match before, for instance when a word ending in "C" is followed by "711". The existing match already accepts a row code anywhere inside a longer text, so this extends that looseness slightly, and only for names that match nothing as written. I think this is a fair price for accepting "C 711DN".

The offered list gains a second role, so its comment should say that typed models are compared with it and that the part from the first digit on must stay distinct between codes. If two codes shared that part, the earlier one would win. The comments on `findPrinterModel` and `setTargetPrinter` and the overview at the top also have to describe recognition instead of plain upper-casing. No signature changes, so callers compile as they are.

Tests should pin "C-300W", "c_300w", "300W" and "P C300W" to the stored model "C300W" with the second family, and "711wt" and "C711 WT" to "C711WT". "C 711DN" should be stored as "C711DN" and find the "C711" row. On the other side, "C711DN" should be stored unchanged, an unknown name with a blank inside should keep that blank, and "PRO8432WT" should still have no row. It is also worth running every offered code without its leading letters through `setTargetPrinter` and expecting the full code back, which would expose a future code that collides with another.

@@ -1,9 +1,10 @@
 /*
  * Matches a target model string against a fixed printer table by substring, and derives every
  * model-dependent rule from the model and brand: family, class, margins, default output profile,
- * colour adjustment text and USB identity. findPrinterModel is the shared lookup. It returns the
- * first row whose code occurs in the upper-cased model, so row order decides ambiguous matches.
- * setTargetPrinter normalises the model and fills the brand, and the functions taking a
+ * colour adjustment text and USB identity. recognisedModelCode turns a loosely typed model
+ * ("C-300W", "711 wt") into the code it stands for. findPrinterModel is the shared lookup. It
+ * returns the first row whose code occurs in the recognised model, so row order decides ambiguous
+ * matches. setTargetPrinter stores the recognised model and fills the brand, and the functions taking a
  * TargetPrinter read those two fields afterwards. findUsbPrinter walks the sysfs USB device
  * directories and compares their vendor and product ids with the row's.
  */
@@ -28,6 +29,50 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// The first row whose code occurs in model, which is compared as it stands; null when none does.
+const PrinterModel* firstRowWithin(std::string_view model) {
+    for (const auto& row : printerModels())
+        if (contains(model, row.modelCode)) return &row;
+    return nullptr;
+}
+
+// True when model contains a row code or "C360", the known printer without a row.
+bool namesPrinter(std::string_view model) {
+    return firstRowWithin(model) != nullptr || contains(model, "C360");
+}
+
+// text without the characters that people put between the parts of a model name.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') out.push_back(c);
+    return out;
+}
+
+// code without the letters before its first digit, e.g. "711WT" for "C711WT".
+std::string_view fromFirstDigit(std::string_view code) {
+    while (!code.empty() && (code.front() < '0' || code.front() > '9'))
+        code.remove_prefix(1);
+    return code;
+}
+
+// The upper-case model code that a typed text stands for. Separators do not count when the text
+// is compared with the offered codes, and the letters before the number may be missing:
+// "C-300W", "300w" and "P C300W" all give "C300W". Any other text is kept as written, unless it
+// names a printer only once its separators are dropped: "C 711DN" gives "C711DN".
+std::string recognisedModelCode(std::string_view text) {
+    const std::string written = upperAscii(text);
+    std::string joined = withoutSeparators(written);
+    // Exact comparison, so only these four long forms lose their leading "P".
+    for (const char* longForm : {"PC300W", "PC301W", "PC311W", "PC251FW"})
+        if (joined == longForm) joined.erase(0, 1);
+    for (const auto& code : offeredModelCodes())
+        if (joined == code || joined == fromFirstDigit(code)) return code;
+    // The written form goes first, so a longer name that matches as typed is not altered.
+    if (!namesPrinter(written) && namesPrinter(joined)) return joined;
+    return written;
 }
 
 } // namespace
@@ -47,13 +92,11 @@
     return table;
 }
 
-// The test is a substring match, so a full code such as "C711WT" finds the "C711" row, while
-// "PRO8432WT" contains no row code and gives null.
+// The test is a substring match on the recognised code, so a full code such as "C711WT", also
+// when typed as "711 wt", finds the "C711" row, while "PRO8432WT" contains no row code and gives
+// null.
 const PrinterModel* findPrinterModel(std::string_view targetModel) {
-    const std::string m = upperAscii(targetModel);
-    for (const auto& row : printerModels())
-        if (contains(m, row.modelCode)) return &row;
-    return nullptr;
+    return firstRowWithin(recognisedModelCode(targetModel));
 }
 
 std::string usbIdentifier(std::string_view targetModel) {
@@ -65,8 +108,9 @@
 }
 
 bool isSecondFamilyModel(std::string_view targetModel) {
-    const std::string m = upperAscii(targetModel);
-    const PrinterModel* row = findPrinterModel(m);
+    // Recognised first, so that "C-300W" and "360" belong to the same family as their codes.
+    const std::string m = recognisedModelCode(targetModel);
+    const PrinterModel* row = firstRowWithin(m);
     // "C360" has no table row but is a second-family printer.
     return row ? std::string_view(row->brand) == "RICOH" : contains(m, "C360");
 }
@@ -149,6 +193,9 @@
                         : "FFFDA5A557560000FFFDA5A557560000FFFDA5A557560000";
 }
 
+// recognisedModelCode compares typed models with these codes, also without the letters before
+// the number. The part from the first digit on must therefore differ between any two codes;
+// otherwise the earlier one wins.
 const std::vector<std::string>& offeredModelCodes() {
     static const std::vector<std::string> codes = {
         "C711WT",    "PRO8432WT", "C711",  "C712",  "C610",  "C612",  "C650",   "C332",
@@ -158,16 +205,14 @@
     return codes;
 }
 
-// Upper-cases and trims trailing blanks first, e.g. "pc300w " becomes "C300W" with brand "RICOH".
+// Stores the recognised code, e.g. "pc300w ", "C-300W" and "300w" all become "C300W". A text that
+// names no known model is stored upper-cased, with only its trailing blanks trimmed.
 // An empty code becomes "C711WT". A model with no row gets "RICOH" when isSecondFamilyModel holds
 // (e.g. "C360"), otherwise "OKI" (e.g. "PRO8432WT").
 void setTargetPrinter(TargetPrinter& target, std::string_view modelCode) {
-    std::string m = upperAscii(modelCode);
+    std::string m = recognisedModelCode(modelCode);
     while (!m.empty() && m.back() == ' ')
         m.pop_back();
-    // Exact comparison, so only these four long forms lose their leading "P".
-    for (const char* longForm : {"PC300W", "PC301W", "PC311W", "PC251FW"})
-        if (m == longForm) m.erase(0, 1);
     if (m.empty()) m = "C711WT";
     target.targetModel = m;
     const PrinterModel* row = findPrinterModel(m);
